Deleting an eater type's norms can leave rows that nothing leads to. When the rows of `norms_point` or `fnorms_vit` cannot be deleted, `DeleteTypeEatingNorms` still deletes the `norms` or `fnorms` rows through which they are found. The leftovers then stay in the database, and a repeated call cannot reach them.

If the dependent rows of one kind of norm cannot be deleted, the norms they belong to should stay as well, so that calling the routine again can finish the job. The outputs and the other kind of norm should still be attempted, and no error should reach the caller.

`DeleteTypeEatingNorms` relies on order to keep dependent rows reachable: `norms_point` goes before `norms`, and `fnorms_vit` goes before `fnorms`. The order is right, but it only helps when the first delete of each pair succeeds. The `run` lambda swallows every exception and returns nothing, so the code after it cannot tell a successful delete from a failed one. The parent delete therefore runs in both cases, and a failure produces the unreachable rows that the order is meant to prevent.

The food norms have more ways to fail than the physiological ones. Their dependent rows are deleted in a loop over a snapshot of `norms` joined with `norms_point`, with one delete for each joined row. The open can throw, reading `ID` can throw, and any single delete can fail inside `run`. All of these end in an empty handler, and `DELETE norms.*` follows regardless. The loop also repeats itself, because a norm with three `norms_point` rows appears three times in the join and gets the same delete three times.

Take eater type 7 with one `norms` row whose id is 3 and two `norms_point` rows with `id_norms` 3. Suppose the `norms_point` delete throws. Under the present lines the exception is dropped, norm 3 is deleted, and two rows with `id_norms` 3 remain. A second call with 7 joins through `norms`, finds no row there and deletes nothing. Under the new lines the failed delete gives false, norm 3 stays, and a second call finds the two rows through it and removes all three once the cause has passed.

The smallest step is to let `run` return whether its statement completed, and to delete the parent rows only when the dependent delete returned true. Zero matching rows must count as success, because a norm without a meal split still has to be deleted. So the result depends on the absence of an exception and not on the row count that `execute` gives back.

For the food norms I could keep the loop and carry a flag through it, but the flag would have to cover the open, the field read, the move and each delete. A single statement over `norms_point,norms` does the same work with one outcome. The `fnorms_vit` delete beside it already has this shape, with the target table first and the parent joined by key, so I expect the database layer to accept it equally well. It also avoids a half-finished loop: with norms 3 and 4, a failure on 4 today comes after the split of 3 is already gone, whereas one statement should either delete both splits or leave both. The recordset and its closing are then no longer needed here.

Another option is to wrap everything in a transaction and roll back on any failure. I leave that to the caller, as the comment above the function already does. It would also change more than is needed, since a failed delete of `output` would then undo the deletion of norms that had succeeded. The two pairs stay independent: trouble with `norms_point` holds back `norms` only, and `fnorms_vit` and `fnorms` are still attempted.

One consequence needs stating. After a failure, the parent rows now remain where they used to disappear, so a caller may still find norms for that eater type. The function returns void and promises only that a failing statement is skipped, so callers such as the eater type copy need no change. A database that lacks `norms_point` altogether would also keep its `norms` rows; I take that table to be part of the normal schema, but this is worth checking.

A test should give one eater type both kinds of norm with dependent rows, plus a norm without a split, and check that all of them go while another type's rows stay. A second test should make the `norms_point` delete fail, check that `norms` keeps its row while `output`, `fnorms_vit` and `fnorms` are emptied for that type, then remove the obstacle and check that a repeated call clears the rest.

@@ -4,7 +4,8 @@
  * database argument take currentDatabase() at each call and forward to the ones that do the work.
  * StoreAccountingOn reads through DbLookupValue, so a failed read reaches its type checks as an
  * empty text. The stored precision passes through RoundingDigitsFromText and ReadRoundingDigits
- * into RoundQuantity and ProductQuantityDigits.
+ * into RoundQuantity and ProductQuantityDigits. DeleteTypeEatingNorms hides its failures as well, but
+ * keeps the norms whose dependent rows it could not delete.
  */
 #include "data/common/DbAccess.h"
 #include "data/common/PerEaterQuantity.h"
@@ -231,37 +232,38 @@
 }
 
 // Dependent rows go before the rows that lead to them: norms_point is found through norms and
-// fnorms_vit through fnorms, so the reverse order would leave them unreachable. No transaction is
-// opened here; a caller that needs all or nothing has to open one.
+// fnorms_vit through fnorms, so the reverse order would leave them unreachable. For the same reason
+// norms or fnorms stay when the delete of their dependent rows fails: the rows can then still be
+// found by the eater type, and a repeated call can finish the work. No transaction is opened here; a
+// caller that needs all or nothing has to open one.
 void DeleteTypeEatingNorms(long long typeEatingId)
 {
     db::Database* database = currentDatabase();
     if (!database)
         return;
-    // Each statement has its own try, so one that fails does not keep the later ones from running.
+    // Each statement has its own try, so one that fails does not keep the unrelated ones from running.
+    // The result is true when the statement ran without an error, even if it found no row to delete:
+    // a norm without dependent rows has to go too.
     auto run = [database](const QString& sql, const QVariant& key) {
         try {
             database->execute(sql, {key});
+            return true;
         } catch (...) {
+            return false;
         }
     };
     run(QStringLiteral("DELETE output.* From output WHERE output.id_type_eating=?;"), typeEatingId);
-    std::unique_ptr<db::Recordset> rs;
-    try {
-        rs = database->openRecordset(
-            QStringLiteral("select * from norms,norms_point where norms_point.id_norms=norms.id and  id_type_eating=?;"),
-            db::RecordsetType::Snapshot, {typeEatingId});
-        while (rs && !rs->eof()) {
-            run(QStringLiteral("DELETE norms_point.* From norms_point WHERE norms_point.id_norms=?;"), rs->value(QStringLiteral("ID")));
-            rs->moveNext();
-        }
-    } catch (...) {
-    }
-    // The recordset is closed before the norms rows it was read from are deleted.
-    CloseRecordset(rs);
-    run(QStringLiteral("DELETE norms.* From norms WHERE norms.id_type_eating=?;"), typeEatingId);
-    run(QStringLiteral("DELETE fnorms_vit.* From fnorms_vit,fnorms WHERE fnorms.id_type_eating=? and fnorms.idf=fnorms_vit.idf;"),
+    // One statement for the meal split of all the type's norms, so that there is one outcome to test.
+    const bool splitDeleted = run(
+        QStringLiteral("DELETE norms_point.* From norms_point,norms WHERE norms.id_type_eating=? and norms.id=norms_point.id_norms;"),
         typeEatingId);
-    run(QStringLiteral("DELETE fnorms.* From fnorms WHERE fnorms.id_type_eating=?;"), typeEatingId);
-
-}
+    if (splitDeleted)
+        run(QStringLiteral("DELETE norms.* From norms WHERE norms.id_type_eating=?;"), typeEatingId);
+    // The physiological norms do not depend on how the food norms fared.
+    const bool vitaminsDeleted = run(
+        QStringLiteral("DELETE fnorms_vit.* From fnorms_vit,fnorms WHERE fnorms.id_type_eating=? and fnorms.idf=fnorms_vit.idf;"),
+        typeEatingId);
+    if (vitaminsDeleted)
+        run(QStringLiteral("DELETE fnorms.* From fnorms WHERE fnorms.id_type_eating=?;"), typeEatingId);
+
+}
